Windows adjust the special grid cells through settings: whether a number cell takes a minus sign, how many decimals it allows, the step of a price list, the colours of a tree node's box, and the short-date style of a time cell. The tests hardly touch these. Every price list is tested with a step of 0.05, and the node's box is only tested in its default colours. A setting that stopped having any effect would therefore go unnoticed. Please add test coverage showing that each of these settings changes what the cell takes or shows. The existing checks should stay as strict as they are.

The special cells are configured after they are put into the grid. A window creates the cell by class, then calls setters or writes plain fields on it. The tests mostly look at cells as they are created, so a setter that stores its value but no longer passes it to the editor or the drawing code would break windows while the tests still pass. The need is therefore coverage of the settings, and the cells themselves stay as they are.

The price list shows the gap most clearly. PriceCell takes only a text and always calls SetIncAmt(0.05). With that helper, a list that ignored the cell's own amount and used a built-in 0.05 would look correct. I give PriceCell a second parameter with a default of 0.05, so PriceCell("(Ask)") means what it means today and a test can ask for another step. The alternative is to call SetIncAmt again on the returned cell, but that would override a value the helper has just set, and the parameter is easier to read.

For the new price test I choose a step of 0.25. On the reference "(Ask)", one press of Up should show PriceAndIncToStr("(Ask)", 0.25). With the fixed 0.05, the offset would be 0.05 instead, so the test separates the two cases. I then press Escape, put in 12.5 and open the list again. One Up should give 12.75, and two presses of Down from there should give 12.25. With a step of 0.05 the first press would land on 12.55.

The numbers 12.5, 0.25, 12.75 and 12.25 all have exact binary representations. That matters because the expected text comes from DoubleToString, and I don't want the test to depend on how a sum such as 12.5 + 0.05 happens to round. The lower limit of 0.01 for a price plays no part here, because every price in this test stays well above it. Enter at the end confirms that the stepped price reaches the cell and does not only appear in the edit part.

For the number cells, the settings are SetPrecision and SetNegative on CGridCellDouble, and SetNegative on CGridCellNumeric. I type the same keys, "-12.345", into each cell, so that only the settings can explain a difference. With precision 0 and negatives allowed, the point is refused and the result is "-12345". With precision 2 and no negatives it is "12.34", because both the minus and the third decimal are refused. Precision 2 with negatives gives "-12.34", and precision 3 with negatives lets the whole sequence through.

Two further cells complete that test. A decimal cell left as created should show "12.345": it has a precision of 99 and refuses the minus, which guards the defaults that windows rely on when they set nothing. An integer cell with negatives allowed should show "-12345", because it accepts the sign but still has no use for a point. I keep these outside the table because the first has no settings to apply and the second is another class.

I use a fresh cell for each combination instead of changing one cell's settings and typing again. Retyping over an earlier number would also test how the editor treats a selected text that already contains a point or a minus. That is a different question, and it would make a failure harder to read. It probably works, but it should not be mixed into this test. With fresh cells, a failure points directly at one combination, and the row number in the message identifies it.

The node's box is drawn from plain fields: m_crSign for the plus or minus, and m_crBoxFill for the inside. A red sign and a blue fill should appear at the two points the test already reads, minus and barAboveMinus. The node is still expanded at that stage, so the first point lies on the sign and the second lies on the fill. A drawing routine that used fixed black and white would pass today and fail with these colours.

The order in that test matters. The present last check only says that the point minus is not black once m_bShowExpander is off. If I set a red sign before it, that check would pass even when the box was still drawn, so I would be loosening it by accident. I put the colours in after it and turn the expander on again. The test also needs Invalidate, because writing a field of the cell tells the grid nothing.

The time cell is tested with a long-date style, which leaves the text "kept" alone. The short-date style, 0, is documented in the class as one that does write the text. I don't want to pin the exact format, since it is the locale's date. Instead I check properties that any short date must have. The text must change from "kept", it must stay the same for another hour of the same day, and it must differ for the next day.

With the times used, 9:30:15 and 21:45:00 on 14 December 2026 give one and the same text, and 9:30:15 on 15 December gives another. If the style wrote the time by mistake, the 21:45 check would fail. If it wrote nothing, the first check would fail. The cell stands alone without a grid, just as longDate does, so no picker has to be opened.

I leave out settings whose effect I can't state with confidence, such as the separate amounts for Shift or the switch that allows editing in a price list. Their getters only return what was stored, and a round trip through them would say nothing about behaviour. No production code has to change for any of this. The only existing code affected is the PriceCell helper, and its default keeps the present calls at 0.05.

@@ -148,6 +148,16 @@
   picture = Picture()->Flatten();
   // Only "not black" is asked for, because the cell's own background shows here now.
   EXPECT_NE(picture.ColorAt(minus), RGB(0, 0, 0)) << "no box without the expander";
+
+  // Windows may give the box other colours. They are set only now, because the check above would
+  // pass with any sign that is not black.
+  node->m_bShowExpander = true;
+  node->m_crSign = RGB(200, 0, 0);
+  node->m_crBoxFill = RGB(0, 0, 200);
+  m_grid->Invalidate();
+  picture = Picture()->Flatten();
+  EXPECT_EQ(picture.ColorAt(minus), RGB(200, 0, 0)) << "the sign's own colour";
+  EXPECT_EQ(picture.ColorAt(barAboveMinus), RGB(0, 0, 200)) << "still a minus: the fill shows";
 }
 
 TEST_F(GridSpecialCells, BoxesTooBigForTheirCellAreNotDrawnNorClicked) {
@@ -221,19 +231,50 @@
   EXPECT_EQ(TypedInto(4, 2, "x"), CString("4:2")) << "a filler opens no editor";
 }
 
+TEST_F(GridSpecialCells, TheSignAndPrecisionSetOnANumberCellDecideWhatItsEditorTakes) {
+  Make(5, 4);
+  // The same keys for every cell, so that only the settings make the difference.
+  const char* const keys = "-12.345";
+  struct Case {
+    int row;
+    int precision;
+    bool negative;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, 0, true, "-12345"},  // no point, so the digits join
+      {2, 2, false, "12.34"},  // neither the minus nor a third decimal
+      {3, 2, true, "-12.34"},
+      {4, 3, true, "-12.345"},
+  };
+  for (const Case& c : cases) {
+    m_grid->SetCellType(c.row, 1, RUNTIME_CLASS(CGridCellDouble));
+    auto* cell = static_cast<CGridCellDouble*>(m_grid->GetCell(c.row, 1));
+    cell->SetPrecision(c.precision);
+    cell->SetNegative(c.negative);
+    EXPECT_EQ(TypedInto(c.row, 1, keys), CString(c.shown)) << "row " << c.row;
+  }
+  m_grid->SetCellType(1, 2, RUNTIME_CLASS(CGridCellDouble));
+  EXPECT_EQ(TypedInto(1, 2, keys), CString("12.345")) << "as created: decimals, but no minus";
+  m_grid->SetCellType(2, 2, RUNTIME_CLASS(CGridCellNumeric));
+  static_cast<CGridCellNumeric*>(m_grid->GetCell(2, 2))->SetNegative(true);
+  EXPECT_EQ(TypedInto(2, 2, keys), CString("-12345")) << "an integer takes the minus, no point";
+}
+
 // Adds what the list cells need: a ready price cell, a way to open a list by mouse, and a look at
 // the text in its edit part.
 class GridComboCells : public GridSpecialCells {
  protected:
   // A price combo in (2, 1) showing `text`, focused.
-  CGridCellComboPrice* PriceCell(const char* text) {
+  // `step` is the cell's increment, for tests that need another than the usual one.
+  CGridCellComboPrice* PriceCell(const char* text, double step = 0.05) {
     // The type comes first, because the options, the step and the text all belong to the new cell
     // object.
     m_grid->SetCellType(2, 1, RUNTIME_CLASS(CGridCellComboPrice));
     auto* cell = static_cast<CGridCellComboPrice*>(m_grid->GetCell(2, 1));
     cell->SetOptions({"(Bid)", "(Ask)", "(Last)", "MKT"});
     // The amount by which one press of Up or Down moves the price.
-    cell->SetIncAmt(0.05);
+    cell->SetIncAmt(step);
     m_grid->SetItemText(2, 1, text);
     return cell;
   }
@@ -314,6 +355,29 @@
   EXPECT_EQ(m_grid->GetItemText(2, 1), DoubleToString(0.01, false));
 }
 
+TEST_F(GridComboCells, APriceListStepsByTheAmountSetOnItsCell) {
+  Make(5, 4);
+  PriceCell("(Ask)", 0.25);
+  ASSERT_NE(OpenByClicks(2, 1), nullptr);
+  PressKey(VK_UP);
+  EXPECT_EQ(EditText(), PriceAndIncToStr("(Ask)", 0.25)) << "the reference's offset";
+  PressKey(VK_ESCAPE);
+  Pump();
+
+  Later();
+  // 12.5 and the prices a quarter away are exact in binary, so no rounding enters the texts.
+  m_grid->SetItemText(2, 1, "12.5");
+  ASSERT_NE(OpenByClicks(2, 1), nullptr);
+  PressKey(VK_UP);
+  EXPECT_EQ(EditText(), DoubleToString(12.75, false));
+  PressKey(VK_DOWN);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(EditText(), DoubleToString(12.25, false));
+  PressKey(VK_RETURN);
+  Pump();
+  EXPECT_EQ(m_grid->GetItemText(2, 1), DoubleToString(12.25, false));
+}
+
 TEST_F(GridComboCells, KeysPressedInAnOpenListTypeTheirCharacters) {
   Make(5, 4);
   PriceCell("(Ask)");
@@ -377,6 +441,18 @@
   longDate.SetText("kept");
   longDate.SetTime(morning);
   EXPECT_EQ(CString(longDate.GetText()), CString("kept"));
+
+  // The short-date style writes the day and nothing of the hour. How the date looks is the
+  // locale's affair, so the texts are only compared with each other.
+  CGridCellDateTime shortDate(0);
+  shortDate.SetText("kept");
+  shortDate.SetTime(morning);
+  const CString day(shortDate.GetText());
+  EXPECT_NE(day, CString("kept")) << "the date replaced the text";
+  shortDate.SetTime(CTime(2026, 12, 14, 21, 45, 0));
+  EXPECT_EQ(CString(shortDate.GetText()), day) << "another hour of the same day";
+  shortDate.SetTime(CTime(2026, 12, 15, 9, 30, 15));
+  EXPECT_NE(CString(shortDate.GetText()), day) << "the next day";
 }
 
 }  // namespace
